The import benchmarks report figures that do not describe one import of the workbook. The first iteration imports into an empty document, but each later one imports over the result of the iteration before, so its time also covers handling the old content. The average therefore depends on the iteration count, which makes the 100 ms and linear-in-n claims hard to judge. The class and teacher counts also include entries with an empty name, such as the placeholders. Each timed import should start from the same empty state, and the counts should cover named entries only.

ImportEach takes one Document by reference and calls InPutSet on it once per iteration. Both benchmarks declare that Document just before the call, so it is empty only for the first iteration. From the second iteration on, d already holds everything the previous iteration imported, and nothing in the loop resets it. The loop is therefore timing two different operations under one name: one import into an empty document, followed by a series of imports over a full one.

The difference matters because of how the import treats the document it is given. InPutSet builds a reset copy of d and swaps it in at the end, and ReplaceDocument leaves the working copy holding d's old content. On later iterations the timed call therefore has to copy from a filled document and probably also frees the old content before it returns. That cost belongs to the previous import, not to the workbook being read.

The distortion is not constant either. The benchmark library picks the iteration count from the measured time, so a slow case runs few iterations and a fast one runs many. The cheaper first iteration weighs more in a short series than in a long one. When the header comment claims linearity in n, the sizes should be compared on equal terms, and at present the larger sizes probably get a bigger share of the cheap start.

Take n = 1000 and a series of three iterations. Under the present lines, the first import starts from an empty Document, while the second and third each start from a document with 1000 imported rows. With the new loop, all three start from a Document that has just been constructed. The average is then the average of three equal pieces of work, and a series of thirty would measure the same thing.

There are two ways to make the iterations alike. One is to do a single untimed import before the loop, so that every timed one replaces a full document. That would be uniform, but each time would still contain the handling of old content whose size grows with n, and a change in that cost would look like a change in reading the workbook. The header comment describes reading and importing a workbook, so I prefer starting from an empty document, which the first iteration already does successfully today.

Constructing the new Document and destroying the old one must not be timed, or the cost would only move from InPutSet into the loop body. I put both between PauseTiming and ResumeTiming: assigning a new std::make_unique<Document>() to the pointer constructs the next document and frees the previous one in the same paused statement. Pausing has a small overhead of its own, but it should be negligible against an import that is reported in milliseconds. The untimed work does make a full run take somewhat longer by the clock.

Once the loop owns the documents, passing a Document in from outside no longer makes sense. ImportEach can return the last imported document in a std::unique_ptr and return null when an import is refused. The callers keep their shape: they take the result, return early when it is null, and read the counters from it otherwise. The failure path still calls SkipWithError with "import failed" and leaves the loop at once. At that point the timer is running again, and the refused document is freed when the function returns.

The counters have a related flaw. They use d.Ban.size() and d.Tea.size(), which count every entry in the list. The document keeps a placeholder class and a placeholder teacher with empty names, and an export writes no row for them. An imported document probably has these placeholders too, so the figures do not match the rows of the workbook. For the school of 72 classes, a list with one placeholder gives 73 today, and counting only entries whose Name is not empty gives 72. With n = 1000 distinct rows, the same reasoning turns 1001 into 1000 for both classes and teachers.

I count by name instead of subtracting one, because subtracting would build in the assumption that exactly one placeholder is always present. A small template over the record type serves both BanRec and TeaRec, since each has a Name, and std::count_if does the work. The counter names "classes" and "teachers" stay as they are, so only their values change. Anyone comparing with older figures should expect that, and should expect the times to move as well, probably downwards.

Nothing here calls for a separate test, but a run should confirm a few things. The classes counter of the large school should read 72, and for the distinct rows both counters should equal n, provided the import keeps one class and one teacher per row. The time per iteration should no longer drift when the minimum running time is raised and more iterations are made. The header comment should also say that every import goes into a new document, so that a reader knows what the 100 ms and the linear growth refer to.

@@ -1,9 +1,14 @@
 // Reading and importing the L school's exported settings workbook (72 classes,
 // 105 teachers, 8 periods): within 100 ms. Importing a workbook of n task rows,
-// each with its own teacher, class, subject and room: linear in n.
+// each with its own teacher, class, subject and room: linear in n. Every import
+// goes into a new document, so that no time holds the copying or freeing of
+// what an earlier one read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fixtures/synthetic_school.h"
 #include "printing/settings_workbook.h"
@@ -14,16 +19,31 @@
 
 namespace {
 
-// Imports the workbook at path once per iteration; false (the run marked
-// failed) when an import is refused.
-bool ImportEach(benchmark::State& state, Document& d, const QString& path) {
+// Imports the workbook at path once per iteration, each time into a new
+// document: an import over a filled one also handles the content it replaces,
+// which would make every iteration but the first dearer. Making a document and
+// freeing the one before are not timed. Returns the last document imported;
+// null (the run marked failed) when an import is refused.
+std::unique_ptr<Document> ImportEach(benchmark::State& state, const QString& path) {
+  std::unique_ptr<Document> d;
   for (auto _ : state) {
-    if (InPutSet(d, path) != ImportResult::Imported) {
+    state.PauseTiming();
+    d = std::make_unique<Document>();
+    state.ResumeTiming();
+    if (InPutSet(*d, path) != ImportResult::Imported) {
       state.SkipWithError("import failed");
-      return false;
+      return nullptr;
     }
   }
-  return true;
+  return d;
+}
+
+// How many records of the list have a name, as a counter's value: the
+// placeholder class and teacher have none and stand for no row.
+template <class Rec>
+double NamedCount(const std::vector<Rec>& list) {
+  const auto named = std::count_if(list.begin(), list.end(), [](const Rec& rec) { return !rec.Name.isEmpty(); });
+  return static_cast<double>(named);
 }
 
 void BM_ImportLSchool(benchmark::State& state) {
@@ -35,9 +55,9 @@
     state.SkipWithError("export failed");
     return;
   }
-  Document d;
-  if (!ImportEach(state, d, path)) return;
-  state.counters["classes"] = static_cast<double>(d.Ban.size());
+  const std::unique_ptr<Document> d = ImportEach(state, path);
+  if (!d) return;
+  state.counters["classes"] = NamedCount(d->Ban);
 }
 BENCHMARK(BM_ImportLSchool)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +103,10 @@
     state.SkipWithError("writing the workbook failed");
     return;
   }
-  Document d;
-  if (!ImportEach(state, d, path)) return;
-  state.counters["teachers"] = static_cast<double>(d.Tea.size());
-  state.counters["classes"] = static_cast<double>(d.Ban.size());
+  const std::unique_ptr<Document> d = ImportEach(state, path);
+  if (!d) return;
+  state.counters["teachers"] = NamedCount(d->Tea);
+  state.counters["classes"] = NamedCount(d->Ban);
 }
 // Every size imports: by 16000 such rows the document outgrows what the
 // store keeps and the import refuses it.
